The geometry checks on imported models can pass on data they should reject. The normals check succeeds when a file gives no models or a model has no triangles, and it does not notice NaN normals. The bounds check passes over NaN positions, and it accepts any model when the reference mesh has no triangles. A broken import could therefore look correct. Missing geometry and non-finite positions or normals should fail these checks. A load that yields no models should fail with the importer's console output, and wrong normals should be reported per model.

The normals check starts `wrong` at zero, adds one for every normal that does not face outwards, and finally expects zero. That only means something if the loops visit something. With an empty `models` vector the outer loop never runs, `wrong` stays 0 and the expectation holds. The same happens when a model is in the list but its `getTriangleCount()` is 0. The check cannot tell "every normal is right" from "there were no normals".

The fixture makes this reachable. `SetUp` calls `importer.loadFile`, keeps the console text and collects the models, but it never asks whether there are any. `ModelImporter` reports a refused or unreadable file on the console and adds nothing, so a failed load arrives in the test bodies as an empty vector. The text that explains the failure is already in `console`, so that is the natural message to show.

The second problem is the comparison itself. The present line counts a normal as wrong when the dot product is `<= 0.0f`, and every ordered comparison with NaN is false. Take a face with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose cross product is (0, 0, 1). A normal of (0, 0, -1) gives -1 and is counted. A normal of (0, 0, NaN) gives NaN, adds 0 and passes as if it faced outwards. A NaN corner has the same effect, because it makes `face` NaN.

The condition therefore has to be stated positively: a normal is right only if its dot product is greater than zero, and anything else is wrong. With that form the NaN normal in the example adds 1, the (0, 0, -1) normal still adds 1, and a right-angled normal with a product of exactly zero is still counted, as the existing comment promises. I also require the normal to be finite, because an infinite component could otherwise produce a product of positive infinity and pass.

The bounds check has a related blind spot. It folds positions into `ownLo` and `ownHi` with `glm::min` and `glm::max`, which return their second argument only when a comparison says it is smaller or larger. With the running box as the first argument, a NaN coordinate never replaces anything and simply disappears. Consider a box from (-4, -4, -4) to (4, 4, 4) drawn with 36 corners. If one corner's x is NaN and other triangles still reach the same extremes, the computed box is unchanged, all six `EXPECT_NEAR` comparisons pass within a tolerance of about 0.0014, and a visibly broken triangle goes unnoticed.

The reference side has its own trap. If a mesh from `AssimpModel` has no triangles, `lo` stays at 1e300 and `hi` at -1e300. The length of their difference overflows to infinity, and so does the tolerance derived from it. `EXPECT_NEAR` with an infinite tolerance accepts any finite difference, so a model whose lower x is -4 would be considered to agree with 1e300. The check becomes weakest exactly when there is nothing to compare against.

I could patch these points separately with `std::isfinite` calls inside each loop, but the two box loops already do the same work on different sources. A small `CornerBox` that holds the two extremes, the number of corners it was given and the number that were not finite serves both sides. It keeps the 1e300 starting values, so ordinary data gives the same box as before. It needs `<cmath>` and a small `isFinite` helper for a `glm::dvec3`, which the normals check can use too.

For the reference box I want fatal assertions that there is at least one corner and that none is non-finite, placed before the tolerance is computed. Continuing after either failure would only produce misleading comparisons. For the importer's own box, a non-fatal expectation on the non-finite count is enough: the extremes of the remaining corners are still meaningful, and seeing both results helps locate the fault. An own box with no corners needs no extra assertion, since 1e300 lies far outside a finite tolerance.

Both tests read through raw pointers from `getPositions()` and `getNormals()`. While I am rejecting missing geometry, a null array belongs to the same question, and asserting on it turns a crash of the whole test process into an ordinary failure. I do this per model, just before the first read. The normals test also asserts a positive triangle count for each model, because a single empty model among good ones would otherwise stay hidden.

The empty-list check belongs in `SetUp` rather than in the normals test alone. A fatal failure there stops the test body from running, so all the parameterised tests get the same explanation from the importer's console output. The skip for a missing GL context returns earlier in the same function, so machines without a display still skip instead of failing.

I also want the wrong-normal count kept per model. One total for a level file says how many normals are bad but not where they are. Moving `wrong` inside the loop over models and printing the index answers that, and it loosens nothing: the old total is zero exactly when every per-model count is zero. I use the index because the file already pairs models with meshes by position, whereas I would have to check whether the importer sets a model's name.

Healthy assets should pass as they do today, since they have triangles, allocated arrays and finite values. I rely on the generator producing no empty surface mesh, which is probably true because a surface is added when something is about to be put on it. What needs pinning down is that absence and NaN count as failures, while the tolerance formula and the treatment of a zero dot product stay the same. The file's opening comment should state the new rule as well, since it describes what these tests establish.

@@ -2,7 +2,9 @@
  * Loads every model file the generator lists through the game's ModelImporter, from ../models as
  * the game does. It checks the result against the scene the generator builds and against Assimp's
  * independent reading: one textured model per mesh node, the same world-space bounds per mesh, and
- * vertex normals facing out of their faces. It needs a current GL context and skips when none
+ * vertex normals facing out of their faces. A file that gives no model, a mesh without triangles
+ * and a position or normal that is not finite all count as failures, so that no check passes for
+ * want of data. The test needs a current GL context and skips when none
  * opens. Models are matched to nodes and to Assimp meshes by their position in each list.
  */
 #include "assetgenerator.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using assetgen::AssetGenerator;
@@ -53,6 +56,29 @@
     return models;
 }
 
+bool isFinite(const glm::dvec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The box around the triangle corners of one mesh. Corners that are not finite are counted and
+// left out: glm::min and glm::max would pass over a NaN without a trace.
+struct CornerBox {
+    glm::dvec3 lo{1e300};
+    glm::dvec3 hi{-1e300};
+    int corners = 0;    // all corners given, finite or not
+    int nonFinite = 0;
+
+    void add(const glm::dvec3& p) {
+        ++corners;
+        if (!isFinite(p)) {
+            ++nonFinite;
+            return;
+        }
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+};
+
 // Every file the game loads, read by the game's importer as the level does.
 class ImportedModelFile : public testing::TestWithParam<ModelFile> {
 protected:
@@ -64,6 +90,8 @@
         importer.loadFile(gamePath(GetParam().fileName).c_str(), false);
         console = quiet.finish();
         models = modelsOf(importer);
+        // A refused file adds no model, and a loop over no models would find nothing wrong.
+        ASSERT_FALSE(models.empty()) << GetParam().fileName << " gave no model: " << console;
     }
     ModelImporter importer;
     std::vector<Model*> models;
@@ -95,25 +123,27 @@
     ASSERT_TRUE(reference.load(gamePath(GetParam().fileName))) << reference.error();
     ASSERT_EQ(models.size(), reference.meshes().size());
     for (size_t i = 0; i < models.size(); ++i) {
-        glm::dvec3 lo(1e300), hi(-1e300);
-        for (const WorldTriangle& t : reference.meshes()[i].triangles)
-            for (const glm::dvec3& p : t.position) {
-                lo = glm::min(lo, p);
-                hi = glm::max(hi, p);
-            }
+        const WorldMesh& mesh = reference.meshes()[i];
+        CornerBox expected;
+        for (const WorldTriangle& t : mesh.triangles)
+            for (const glm::dvec3& p : t.position)
+                expected.add(p);
+        // The box of no corners is inside out at 1e300: the tolerance taken from it would be
+        // infinite and accept any model.
+        ASSERT_GT(expected.corners, 0) << mesh.nodeName;
+        ASSERT_EQ(expected.nonFinite, 0) << mesh.nodeName;
         // The tolerance scales with the box: a 200-unit diagonal allows 0.02, and anything under
         // one unit allows 1e-4.
-        const double tolerance = 1e-4 * std::max(1.0, glm::length(hi - lo));
-        glm::dvec3 ownLo(1e300), ownHi(-1e300);
+        const double tolerance = 1e-4 * std::max(1.0, glm::length(expected.hi - expected.lo));
+        ASSERT_NE(models[i]->getPositions(), nullptr) << mesh.nodeName;
+        CornerBox own;
         // Takes the draw count as the number of positions to read.
-        for (int k = 0; k < models[i]->getDrawCount(); ++k) {
-            const glm::dvec3 p(models[i]->getPositions()[k]);
-            ownLo = glm::min(ownLo, p);
-            ownHi = glm::max(ownHi, p);
-        }
+        for (int k = 0; k < models[i]->getDrawCount(); ++k)
+            own.add(glm::dvec3(models[i]->getPositions()[k]));
+        EXPECT_EQ(own.nonFinite, 0) << mesh.nodeName;
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(ownLo[axis], lo[axis], tolerance) << reference.meshes()[i].nodeName << " axis " << axis;
-            EXPECT_NEAR(ownHi[axis], hi[axis], tolerance) << reference.meshes()[i].nodeName << " axis " << axis;
+            EXPECT_NEAR(own.lo[axis], expected.lo[axis], tolerance) << mesh.nodeName << " axis " << axis;
+            EXPECT_NEAR(own.hi[axis], expected.hi[axis], tolerance) << mesh.nodeName << " axis " << axis;
         }
     }
 }
@@ -121,18 +151,27 @@
 TEST_P(ImportedModelFile, NormalsPointOutOfTheFrontFacesInWorldSpace) {
     // The importer turns normals with the node's rotation: a turned node (the
     // door, the gem's pavilion) must still light and cull its faces right.
-    int wrong = 0;
-    for (const Model* model : models)
+    for (size_t i = 0; i < models.size(); ++i) {
+        const Model* model = models[i];
+        ASSERT_GT(model->getTriangleCount(), 0) << "model " << i;
+        ASSERT_NE(model->getPositions(), nullptr) << "model " << i;
+        ASSERT_NE(model->getNormals(), nullptr) << "model " << i;
+        int wrong = 0;
         for (int t = 0; t < model->getTriangleCount(); ++t) {
             const glm::vec3 a(model->getPositions()[3 * t]), b(model->getPositions()[3 * t + 1]),
                 c(model->getPositions()[3 * t + 2]);
             // The corners' winding fixes this direction as the face's front; a normal at right
             // angles, with a dot product of zero, also counts as wrong.
             const glm::vec3 face = glm::cross(b - a, c - a);
-            for (int k = 0; k < 3; ++k)
-                wrong += glm::dot(face, model->getNormals()[3 * t + k]) <= 0.0f;
+            for (int k = 0; k < 3; ++k) {
+                const glm::vec3 normal = model->getNormals()[3 * t + k];
+                // Asks for "> 0", which a NaN product fails; "<= 0" would let it pass as right.
+                const bool outward = isFinite(glm::dvec3(normal)) && glm::dot(face, normal) > 0.0f;
+                wrong += !outward;
+            }
         }
-    EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "model " << i;
+    }
 }
 
 // Creates one instance of the three tests for each file in modelFiles(), named by testName.
